FF_ParseText always hands a script the whole split of a label text. A script that only wants the field references has to walk both result matrices and test each kind itself, and it must keep its own count of where each reference stood so that it can put a replacement back. Let a script pass a second argument, one or more piece kinds (0, 1 or 2), and get just those pieces in their order. With that argument, a third result should give each piece's 1-based place in the whole split. Calls with the text alone must behave as they do today.

FF_ParseText_ accepts exactly one argument and exactly two results. Any other argument count stops at the first check with QL_E_NARGS, and a result count other than 2 gives QL_E_NRESULTS. The text goes to g_parse_fields, and whatever comes back goes straight to pieces_result. A script therefore has no way to say that it only cares about one kind of piece, although the kinds are the second thing the function returns.

The typical use of such a split is to look at field references, or to leave them alone and work on the plain text. Both mean selecting by kind. The script can do that with a loop, but it also needs the index of each chosen piece if it wants to write something back into the full list. Once the pieces are filtered that index is lost, so a filter without it would only solve half the problem.

I make the selection an optional second argument and the places an optional third result. A separate script function would also work, but it would need its own export and declaration, and it would repeat the argument checks for the text. Extending the existing function keeps the one-argument form exactly as it is, because every new branch depends on nargs being 2. The registration must rise from 1 input and 2 outputs to 2 and 3, since ql_register_function takes those numbers as maxima and the interpreter would otherwise probably refuse the longer call before it reaches this code.

The second argument is a real matrix rather than a single number, so a script can ask for several kinds at once. Kind 1 is plain text and kind 2 is a field reference. Kind 0 also exists: g_parse_fields gives it to a first piece that is neither. I accept 0 for that reason, because otherwise such a piece could never be selected. Repeated kinds do no harm, since each one just sets the same flag again.

For the values I reuse whole with the range 0 to 2. It should truncate toward zero and refuse anything outside the range, which would make 2.7 count as 2 and agree with the way the library reads script numbers elsewhere. A value such as 3 cannot name a kind, so the call fails with QL_E_ARGFORMAT. Returning an empty selection would be easier, but it would look the same as a label that simply has no such pieces, and a typing mistake in a script would stay hidden. An empty kinds matrix fails in the same way, and a string matrix gives QL_E_ARGTYPE.

The order of the checks matters for callers that already depend on a particular error. The argument count comes first, then the type and size of the text, then the new argument, then the result count. With one argument the new block is skipped, so the sequence is the present one. I allow three results only together with a selection. Without one the places would just be 1, 2, 3 and so on, and a one-argument call that wants three results still gets QL_E_NRESULTS.

Take a text whose split has three pieces of kinds 1, 2 and 1. Today FF_ParseText(text, 2) reaches the nargs check with the value 2 and fails with QL_E_NARGS. Under the new lines, with three results wanted, only the second piece survives: the pieces matrix holds its text, the kinds matrix holds 2 and the places matrix holds 2. If the second argument is 1 instead, two pieces remain, with kinds 1 and 1 and places 1 and 3. With two results wanted, the same selection is returned without the places.

A selection can also match nothing, for example when a script asks for kind 2 on a text made only of plain text. I treat that like an empty split, so the script gets one empty text with kind 0. The place is 0 in that case, which no real piece can have, because places start at 1. That gives scripts a reliable test even when they asked for kind 0, where the kind alone would be ambiguous.

Memory needs care in two spots. Building the list of places can throw std::bad_alloc, so the selection runs inside the existing try block and ends in QL_E_NOMEM like the parsing does. In pieces_result the third matrix is allocated last. If that fails, the kinds matrix has to be released before control falls through to the code that frees the string matrix and the record array. The array itself needs four records when places are wanted, because record 0 is spare.

Filtering happens in place on the vector. Kept pieces move forward and the tail is dropped, which avoids a second copy of the texts and leaves pieces_result unaware of the wanted kinds altogether. It only needs to know whether there are places to return, and a null pointer says there are none. std::move needs the utility header. The comment on the function's declaration describes the one-argument form, and that description stays true.

Tests should pin down the mixed selection with its places, a selection of two kinds, and a selection that matches nothing, which should give a single empty text with kind 0 and place 0. They should also check that 3 and a string are refused as kinds with the two different codes, and that three results without a selection still fail. An allocation sweep with x_malloc_fail_after over a three-result call would be worthwhile, to confirm that each failure returns null and leaves x_malloc_used_mem where it was.

@@ -1,11 +1,12 @@
 // The graphics library as an extension library of the scripting language:
 // loadlib("lm_duv2a") registers G_ConfigureLine (redefine the dash pattern
 // of pen styles 1 to 4) and FF_ParseText (split a label text into plain
-// pieces and field references).
+// pieces and field references, or pick the pieces of given kinds from it).
 #include "g_script_p.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "duv2a/duv2a.h"
@@ -32,11 +33,42 @@
   return true;
 }
 
-// Both results of FF_ParseText: a 1 x n string matrix of the pieces and a
-// 1 x n real matrix of their kinds; null when memory runs out (nothing
-// left allocated).
-Datum* pieces_result(const std::vector<G_TEXTPIECE>& pieces) {
-  auto* r = static_cast<Datum*>(x_malloc_0(3 * sizeof(Datum)));
+// Piece kinds of FF_ParseText: 1 plain text, 2 a field reference, 0 a first
+// piece that is neither.
+constexpr int32_t PIECE_KINDS = 3;
+
+// Marks the kinds a script asks for in wanted; false for an empty matrix or
+// a value that is no kind.
+bool wanted_kinds(const MatrixDesc& m, bool* wanted) {
+  if (m.count < 1) return false;
+  for (int32_t k = 1; k <= m.count; ++k) {
+    int32_t kind;
+    if (!whole(m.re[k], 0, PIECE_KINDS - 1, &kind)) return false;
+    wanted[kind] = true;
+  }
+  return true;
+}
+
+// Keeps only the pieces of the wanted kinds, in their order, and stores the
+// 1-based place each of them had in the whole split.
+void select_pieces(const bool* wanted, std::vector<G_TEXTPIECE>* pieces, std::vector<int32_t>* places) {
+  size_t kept = 0;
+  for (size_t i = 0; i < pieces->size(); ++i) {
+    int kind = (*pieces)[i].kind;
+    if (kind < 0 || kind >= PIECE_KINDS || !wanted[kind]) continue;
+    places->push_back(int32_t(i + 1));
+    if (kept != i) (*pieces)[kept] = std::move((*pieces)[i]);
+    ++kept;
+  }
+  pieces->resize(kept);
+}
+
+// The results of FF_ParseText: a 1 x n string matrix of the pieces, a 1 x n
+// real matrix of their kinds and, unless places is null, a 1 x n real matrix
+// of their places. No piece at all gives one empty text of kind 0 and place
+// 0. Null when memory runs out (nothing left allocated).
+Datum* pieces_result(const std::vector<G_TEXTPIECE>& pieces, const std::vector<int32_t>* places) {
+  auto* r = static_cast<Datum*>(x_malloc_0((places ? 4 : 3) * sizeof(Datum)));
   if (!r) return nullptr;
   r[1].type = DT_STRING_MATRIX;
   r[2].type = DT_REAL_MATRIX;
@@ -57,7 +89,14 @@
   if (ok && vn_AllocRealMatrix(&r[2].u.m, 1, n)) {
     r[2].u.m.re[1] = 0;
     for (int32_t k = 1; k <= int32_t(pieces.size()); ++k) r[2].u.m.re[k] = pieces[size_t(k - 1)].kind;
-    return r;
+    if (!places) return r;
+    r[3].type = DT_REAL_MATRIX;
+    if (vn_AllocRealMatrix(&r[3].u.m, 1, n)) {
+      r[3].u.m.re[1] = 0;
+      for (int32_t k = 1; k <= int32_t(places->size()); ++k) r[3].u.m.re[k] = (*places)[size_t(k - 1)];
+      return r;
+    }
+    vn_FreeRealMatrix(&r[2].u.m);
   }
   vn_FreeStringMatrix(&r[1].u.m);
   x_free(r);
@@ -88,25 +127,35 @@
 }
 
 Datum* FF_ParseText_(Datum* args, CallInfo* ci) {
-  if (ci->nargs != 1) return fail(ci, QL_E_NARGS);
+  if (ci->nargs != 1 && ci->nargs != 2) return fail(ci, QL_E_NARGS);
   if (args[1].type != DT_STRING_MATRIX) return fail(ci, QL_E_ARGTYPE);
   if (args[1].u.m.count != 1) return fail(ci, QL_E_ARGFORMAT);
-  if (ci->nresults != 2) return fail(ci, QL_E_NRESULTS);
+  const bool select = ci->nargs == 2;
+  bool wanted[PIECE_KINDS] = {};
+  if (select) {
+    if (args[2].type != DT_REAL_MATRIX) return fail(ci, QL_E_ARGTYPE);
+    if (!wanted_kinds(args[2].u.m, wanted)) return fail(ci, QL_E_ARGFORMAT);
+  }
+  // The places are a result of a selection only: in the whole split they
+  // would just count 1, 2, 3 and so on.
+  if (ci->nresults != 2 && !(select && ci->nresults == 3)) return fail(ci, QL_E_NRESULTS);
   const char* text = args[1].u.m.str[1];
   std::vector<G_TEXTPIECE> pieces;
+  std::vector<int32_t> places;
   try {
     // The lexer refuses a text only when its buffers cannot be had.
     if (text && !g_parse_fields(text, &pieces)) return fail(ci, QL_E_NOMEM);
+    if (select) select_pieces(wanted, &pieces, &places);
   } catch (const std::bad_alloc&) {
     return fail(ci, QL_E_NOMEM);
   }
-  Datum* r = pieces_result(pieces);
+  Datum* r = pieces_result(pieces, ci->nresults == 3 ? &places : nullptr);
   return r ? r : fail(ci, QL_E_NOMEM);
 }
 
 int ql_autoload(ScriptContext* ctx) {
   // The library answers loadlib with 1 only when both functions are there.
   int ok = ql_register_function(ctx, "lm_duv2a.dll", "G_ConfigureLine_", "G_ConfigureLine", 2, 1);
-  ok &= ql_register_function(ctx, "lm_duv2a.dll", "FF_ParseText_", "FF_ParseText", 1, 2);
+  ok &= ql_register_function(ctx, "lm_duv2a.dll", "FF_ParseText_", "FF_ParseText", 2, 3);
   return ok;
 }
